Sphere and capsule colliders under a NavStatic add nothing when the navigation mesh is built from the world. A capsule pillar marked as an obstacle leaves the ground open, so paths run straight through it, and no log line tells the level author.

Solid sphere and capsule colliders should count like box and mesh colliders, as ground or as obstacles. They should stay round under uneven scale and be as detailed as the cell size calls for, within sensible limits. Of a walkable one, only surfaces facing up should be offered as ground. Input triangle counts will rise for such scenes.

The gap is in `NavMeshSystem::build(World&)`. While it walks the object tree, it looks at each collider of a marked object and skips the ones that are disabled, are triggers or have a bad shape. After that it tests for a `BoxCollider` and then for a `MeshCollider`. A collider of any other type passes the first test, matches no branch and adds no triangles. The comment above the test says as much: only box and mesh colliders contribute.

This matters most for obstacles. Take a capsule of radius 0.5 and height 4 that stands as a pillar under a NavStatic with the area Obstacle. Today it yields zero triangles, so the builder sees only the floor around it. A path from one side to the other goes through the pillar, while the physics holds the agent's object back or the two simply overlap. Nothing is logged, because nothing has failed from the builder's point of view.

Level authors can already work around this by adding a box or a hand-made mesh, but then the navigation shape and the physics shape have to be kept in step by hand. The collider already carries its radius, height, direction and centre, so the build has what it needs to produce the triangles itself.

The simplest option is to wrap each round collider in its bounding box and reuse the box path. I reject that because a box around a sphere blocks corners that are free, and a walkable dome would turn into a flat platform at the wrong height. The other option is to mark cells directly with Recast's area functions, but those work on the compact heightfield per tile. They would need a second kind of input besides `NavGeometry`, and they would not give a walkable surface. Triangles fit what the rest of the build already consumes.

A sphere is a capsule without a straight middle part, so one function, `addRound`, serves both. It lays rows of points from the bottom pole to the top pole. The equator appears twice, once shifted down by `half` and once shifted up, and the strip between these two rows is the straight side. When `half` is 0 the two equators coincide, and that strip is skipped. At each pole one triangle of every quad has no area, so it is left out as well.

The number of sides should follow the voxel size, since detail below a cell is lost in rasterizing anyway. `roundSides` picks enough sides that each side of the circle stays within a quarter of a cell of the true curve. The result is kept between 8 and 128 and rounded up to a multiple of 4, so that a quarter turn is a whole number of steps and the poles and the equator fall on rows. Above the cap the gap can exceed a quarter of a cell, but with a cell size of 0.3 that takes a radius of roughly 250.

With a cell size of 0.3, the pillar of radius 0.5 would need fewer than 6 sides by the formula, so it gets the minimum of 8. Its `half` is 4 * 0.5 - 0.5, which is 1.5. That gives five strips: 8 triangles at each pole and 16 in each of the three strips between, 64 in total instead of none. A sphere of radius 5 needs about 18.1 sides, which becomes 19 and then 20. It has ten strips and 360 triangles.

The cell size is read before the geometry is gathered, and the settings may hold a value that makes no sense. `roundSides` therefore returns the minimum when the radius or the cell size is zero, negative or NaN, and it clamps the computed count before converting it to an integer. Refusing bad settings stays the job of the build itself, so I add no message here.

Scale needs a decision. If I passed every point through `transformPoint`, as the mesh branch does, an uneven scale would turn a sphere into an ellipsoid. The physics keeps round shapes round, most likely, so I compute the size in world space. A sphere takes the largest of the three absolute scale factors. A capsule takes the larger of the two across its axis for the radius and the one along its axis for the height. Under uniform scale this agrees with any sensible rule. For uneven scale, the convention in the physics code still has to be checked against this one.

The collider header says that a capsule lower than twice its radius is a sphere, which also tells me that the height includes both round ends. So `half` is half the scaled height less the radius, and never below 0. A capsule of height 0.6 and radius 0.5 then gives exactly the sphere case. The direction is limited to 0 to 2 before it is used as an index, since the axis vectors and the scale factors are both picked with it.

The underside needs care when the collider is walkable. As far as I know, `addTriangle` turns every triangle to face up, so the lower half of a walkable sphere would be offered as ground inside its own hollow. In `addRound` the points go around each face so that the cross product points outward before that happens. A face is passed on as walkable only if that product has a positive y. This also holds for a capsule lying on its side or tilted, because the test uses world coordinates after the rotation. Faces that point down are still added, but as obstacles.

Existing scenes made only of box and mesh colliders should come out as they do today, because those branches are tested first and the new ones only catch what used to fall through. Scenes with marked spheres or capsules change on purpose. Their meshes get holes or domes, and `stats().inputTriangles` grows by the triangles of the round shapes. Code that builds from a `NavGeometry` directly never enters this branch. The comment on NavStatic names only boxes and meshes, so it will want a follow-up.

A test should put a walkable box floor and an upright capsule obstacle of radius 0.5 and height 4 in a world, build it with a cell size of 0.3 and check three things. The input count should be 76, which is 12 for the box and 64 for the capsule. A point query at the foot of the pillar with a small distance should find nothing. A path across the pillar should be complete and have more than two corners. The same layout with the capsule as a trigger should count 12.

Further cases worth pinning are a sphere, which has no middle strip and so gives 48 triangles at 8 sides, and a capsule whose height is below its diameter, which must give the same count. A wide, low walkable dome should accept a point near its top. A capsule with direction 0 should block a stretch of floor along X. An unevenly scaled sphere should be measured too, once the physics rule is confirmed.

@@ -4,7 +4,8 @@
  * runs them on several threads, adds them to one mesh, then creates the query and the crowd and
  * lets the waiting agents join. Each fixed step takes in transforms that others moved, updates the
  * crowd and writes the results back. Mesh heights lie half a cell above the geometry, so lift()
- * comes off points handed out and goes back on before such a point returns to Detour.
+ * comes off points handed out and goes back on before such a point returns to Detour. Sphere and
+ * capsule colliders are cut into triangles first, with a fineness that follows the cell size.
  */
 #include "platform/nav/nav_mesh.hpp"
 
@@ -36,6 +37,10 @@
 // Caps both the polygons of a findPath() route and the corners of a straight path. A longer route
 // is cut there.
 constexpr int kMaxPath = 256;
+// Limits for the sides of the circle that stands in for a round collider. Both are multiples of 4,
+// see roundSides().
+constexpr int kMinSides = 8;
+constexpr int kMaxSides = 128;
 
 // Recast reports its troubles here; the first one of a build goes to the log.
 class BuildContext : public rcContext {
@@ -233,6 +238,61 @@
     return out;
 }
 
+// How many sides a circle of this radius needs so that each of them stays within a quarter of a
+// cell of the true curve, as far as kMaxSides allows. With cells of 0.3, a radius of 0.5 gives 8
+// and a radius of 5 gives 20. The result is a multiple of 4, so a quarter turn is a whole number
+// of steps.
+int roundSides(float radius, float cellSize) {
+    // Also catches NaN. A cell size like that is refused later, by buildTiles().
+    if (!(radius > 0) || !(cellSize > 0)) return kMinSides;
+    // A side that spans the angle 2a leaves the circle by radius * (1 - cos(a)) at its middle.
+    const float gap = std::min(1.f, 0.25f * cellSize / radius);
+    const float wanted = glm::radians(180.f) / std::acos(1.f - gap);
+    // Clamped before the conversion, because a huge radius makes `wanted` infinite.
+    const float sides = std::clamp(wanted, static_cast<float>(kMinSides), static_cast<float>(kMaxSides));
+    return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
+}
+
+// Adds a capsule in world space: two half spheres whose centres lie `half` away from `center` on
+// either side, joined by a straight part. A `half` of 0 gives a sphere. `direction` is the long
+// axis before the rotation: 0 = X, 1 = Y, 2 = Z. `sides` has to be a multiple of 4.
+void addRound(NavGeometry& g, Vec3 center, Quat rotation, int direction, float radius, float half, int sides, bool walk) {
+    // The three axes in cyclic order, so that `along`, `u` and `v` are always right-handed.
+    Vec3 along(0.f), u(0.f), v(0.f);
+    along[direction] = 1.f;
+    u[(direction + 1) % 3] = 1.f;
+    v[(direction + 2) % 3] = 1.f;
+    const int quarter = sides / 4;
+    const float step = glm::radians(360.f / static_cast<float>(sides));
+    // Rows run from the bottom pole (0) to the top pole (2 * quarter + 1). The equator is there
+    // twice: row `quarter` ends the lower half and the next row starts the upper one.
+    auto point = [&](int row, int side) {
+        const bool upper = row > quarter;
+        const float lat = static_cast<float>(upper ? row - quarter - 1 : row - quarter) * step;
+        const float lon = static_cast<float>(side % sides) * step;
+        const float ring = radius * std::cos(lat);
+        const float rise = radius * std::sin(lat) + (upper ? half : -half);
+        return center + rotation * (along * rise + u * (ring * std::cos(lon)) + v * (ring * std::sin(lon)));
+    };
+    // The corners come in an order whose cross product points outward. addTriangle() turns every
+    // triangle upward, so without this test the underside would pass for ground inside the shape.
+    auto face = [&](Vec3 a, Vec3 b, Vec3 c) { g.addTriangle(a, b, c, walk && glm::cross(b - a, c - a).y > 0); };
+    const int strips = 2 * quarter + 1;
+    for (int row = 0; row < strips; ++row) {
+        // The straight part; a sphere has none, as its two equators coincide.
+        if (row == quarter && !(half > 0)) continue;
+        for (int side = 0; side < sides; ++side) {
+            const Vec3 a = point(row, side);
+            const Vec3 b = point(row, side + 1);
+            const Vec3 c = point(row + 1, side + 1);
+            const Vec3 d = point(row + 1, side);
+            // At the bottom pole a and b are one point, at the top pole c and d are.
+            if (row > 0) face(a, b, c);
+            if (row < strips - 1) face(a, c, d);
+        }
+    }
+}
+
 // The smallest power of two that is not below v: 5 gives 8, 8 stays 8, and 0 or 1 gives 1.
 unsigned nextPow2(unsigned v) {
     unsigned p = 1;
@@ -778,6 +838,8 @@
 bool NavMeshSystem::build(World& w) {
     NavGeometry g;
     const bool all = impl_->settings.includeInactive;
+    // Decides how finely round colliders are cut into triangles.
+    const float cell = impl_->settings.cellSize;
     // Walks the object tree depth first, passing down the mark in force. An object's own enabled
     // NavStatic replaces the inherited one; a disabled one leaves the parent's in force. Unmarked
     // objects add nothing, but their children are still visited. The lambda gets itself as `self`
@@ -793,8 +855,9 @@
             const Transform& t = o.transform();
             for (auto& comp : o.components()) {
                 auto* c = dynamic_cast<Collider*>(comp.get());
-                // Triggers do not block movement, so they add no geometry. Past this test, only
-                // box and mesh colliders contribute triangles.
+                // Triggers do not block movement, so they add no geometry. Past this test, box,
+                // mesh, sphere and capsule colliders contribute triangles; any other shape adds
+                // none.
                 if (!c || !c->enabled() || c->isTrigger() || !c->checkShape().empty()) continue;
                 if (auto box = dynamic_cast<BoxCollider*>(c)) {
                     const Vec3 h = box->size() * 0.5f;
@@ -815,6 +878,22 @@
                     for (std::size_t i = 0; i + 2 < ts.size(); i += 3)
                         g.addTriangle(t.transformPoint(vs[static_cast<std::size_t>(ts[i])]), t.transformPoint(vs[static_cast<std::size_t>(ts[i + 1])]),
                                       t.transformPoint(vs[static_cast<std::size_t>(ts[i + 2])]), walk);
+                } else if (auto sphere = dynamic_cast<SphereCollider*>(c)) {
+                    // Stays round under an uneven scale: the largest factor sets the radius. The
+                    // sign of a mirrored scale does not matter.
+                    const Vec3 scale = glm::abs(t.lossyScale());
+                    const float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+                    addRound(g, t.transformPoint(sphere->center()), t.rotation(), 1, r, 0.f, roundSides(r, cell), walk);
+                } else if (auto capsule = dynamic_cast<CapsuleCollider*>(c)) {
+                    // The radius follows the larger scale across the axis, the height the scale
+                    // along it.
+                    const Vec3 scale = glm::abs(t.lossyScale());
+                    const int dir = std::clamp(capsule->direction(), 0, 2);
+                    const float r = capsule->radius() * std::max(scale[(dir + 1) % 3], scale[(dir + 2) % 3]);
+                    // The height includes both round ends: height 4 with radius 0.5 leaves 1.5 on
+                    // each side of the centre. A height below twice the radius gives a sphere.
+                    const float half = std::max(0.f, capsule->height() * scale[dir] * 0.5f - r);
+                    addRound(g, t.transformPoint(capsule->center()), t.rotation(), dir, r, half, roundSides(r, cell), walk);
                 }
             }
         }
